The pixel tests for rounded corners, both PNG and SVG, use only radius 50, where the picture is a full circle with no straight sides. A renderer that cut a circle whatever the radius would satisfy them, and the PNG one always has a background under it. We want these tests to cover smaller radii too, including the sides between the corners, and PNG rounding without a background. The batch program's refusals should also cover a fractional and an empty radius, and the server's cases a fractional radius as well as radii 1 and 50.

The rounded-corner test on PNG output parses "50" for each of its sizes and compares every pixel's distance from the centre with half the size. That is the right geometry for a circle and for nothing else. The SVG test does the same at 128 pixels, with 64 as the fixed limit. So neither test checks that the radius value scales the corners. They show only that the largest radius gives a circle.

The gap is easy to see with one pixel. At size 100, pixel 12,12 has its centre 37.5 from the middle on both axes, so its distance is about 53.03. Less 0.75 that is still above 50, and the present test requires alpha 0 there. At radius 25 the same pixel lies well inside the picture and has to keep its colour, but nothing in this test asks for that. An implementation that treated every non-zero radius as 50 would pass.

Radius 50 also has no straight sides. With smaller radii there is a run of edge pixels between two corners that rounding must leave alone. A plausible mistake is to soften the whole outline and not just the corners, and a circle cannot reveal that. I want this checked directly.

What I need is one measure that holds for any radius: how far a pixel's centre lies inside the edge of a square with rounded corners. I add a small static function, DepthInside, which takes the pixel, the size and the number of pixels each corner takes from a side. Where both offsets reach into a corner, it measures from that corner's circle. Elsewhere it gives the distance to the nearest side. It is negative outside the edge.

For radius 50 this reduces to the old calculation. The straight part has length zero, both offsets are positive for the even sizes used, and the result is half the size minus the distance from the centre. The old condition, distance plus 0.75 at most the centre, is therefore the same as a depth of at least 0.75, and the outside condition mirrors it. All four existing sizes keep their radius 50 case, so no check is lost.

With the new measure, pixel 12,12 at size 100 and radius 25 has offsets of 12.5 on each axis from the corner's circle centre. The distance is about 17.68 and the depth about 7.32, so the test requires the plain colour. The corner pixel 0,0 has offsets of 24.5, a distance of about 34.65 and a depth of about -9.65, so it must still be transparent. The two radii now demand opposite results for pixel 12,12, which is what makes the value itself tested.

I choose sizes and radii whose corner comes to a whole number of pixels: 16 for 64 at 25 percent, 8 for 80 at 10 percent, 25 for 100 and 64 for 256. The header says the radius is a percentage of the size, but it does not say what happens to a fractional result. A test that silently settled that question would be guessing, so I stay with the cases where there is no doubt.

The pixels on a straight side have a depth of exactly 0.5, which falls within the tolerance band around the edge. I could lower the inside limit to 0.5, but that would tighten the rule for arc pixels too, where anti-aliasing may legitimately touch them. A separate loop over the four sides, from the end of one corner to the start of the next, is clearer. At radius 50 that loop is empty, as it should be.

The smoothing check needs to scale as well. Today it wants more than size/2 partly transparent pixels. Since size/2 is the corner's length at radius 50, I compare with the corner's length instead. For size 64 at radius 50 the limit is still 32, and at radius 25 it becomes 16. An arc shrinks in proportion to its radius, so the demand stays equally strong relative to the arc.

The existing rounding test also fills the background first, which makes every pixel opaque before the corners are cut. Apps may well ask for a radius with no background, so I add a case for it at sizes 64 and 100. No pixel may gain alpha, pixels inside keep their alpha, opaque ones inside keep their colour, and the corners are empty. For inside pixels that are not opaque I compare only the alpha, because the colour stored under alpha 0 is nothing a viewer sees. The same test asks that radius 0 give the plain picture back.

For the SVG I want the same comparison at radii 25 and 50. Wrapping the body in a loop would reindent all of it for no benefit, and a parameterised suite is heavier than two values deserve. I turn the body into a member function of the fixture that takes the radius, and the test of the old name calls it for each value, with SCOPED_TRACE so that a failure tells which radius it belongs to. The temporary folder's name carries the radius, so the two drawings stay apart.

The SVG figures work out the same way. Pixel 16,16 of 128 is about 67.18 from the centre, so today it must be transparent. At radius 25 its depth is about 10.08, and it must match the PNG. The tolerance of 1.5 stays, since librsvg does its own smoothing. That also leaves the outermost row and column out of the SVG comparison, which is acceptable because the PNG test covers the sides. The count of more than 12000 inside pixels still holds, because a smaller radius leaves more of them inside.

Two smaller gaps concern reading the value. ParseRadius accepts a whole number from 0 to LOOK_MAX_RADIUS and nothing else, yet the batch refusals try neither "12.5" nor an empty radius. Both belong in that list, with the same status 2 and the option named in the error. On the server, I add radius=12.5 as a 400. I also add radius=1 and radius=50 as 200 at the default side of 80, so that the upper limit is shown to be accepted right beside the refusal of 51.

All of this rests on what the headers state and on behaviour the radius 50 checks already rely on, so I expect the program to satisfy it unchanged. The one part that depends on a tool outside the program is how librsvg draws the clip at radius 25. With whole-pixel corners and the same tolerance as before, it should probably behave as it does for the circle. I also rename the PNG test, because its old name mentions radius fifty and would no longer be true.

@@ -198,6 +198,7 @@
         EXPECT_TRUE(EncodeLookedPicture(encoder, PICTURE_PNG, square.data(), AVATAR_SIZE, look, work));
         return Decode(std::string((const char *)encoder.data, encoder.size));
     }
+    void ExpectSvgDrawnAsPng(int radius);
     PictureEncoder encoder = {};
     std::vector<Color> square;
     std::vector<Color> work;
@@ -227,47 +228,96 @@
     }
 }
 
-// Radius 50 is a circle: the corners are transparent, the square inside the
-// circle is the plain picture; the edge between is anti-aliased
-TEST_F(Looks, RadiusFiftyLeavesTheCornersTransparentAndTheCentreAsItWas)
-{
-    for (int size : { 64, 80, 100, 256 }) {
+// How far the centre of pixel x, y is inside the edge of a size x size picture
+// whose rounded corners each take reach pixels of a side; below 0 outside it
+static double DepthInside(int x, int y, int size, int reach)
+{
+    double straight = size/2.0 - reach;
+    double dx = fabs(x + 0.5 - size/2.0) - straight;
+    double dy = fabs(y + 0.5 - size/2.0) - straight;
+    if ((dx <= 0) || (dy <= 0)) return reach - std::max(dx, dy);
+    return reach - hypot(dx, dy);
+}
+
+// The corners are transparent, what is inside them and the sides between them
+// are the plain picture; the corners' edge is anti-aliased. Radius 50 is a circle
+TEST_F(Looks, RadiusLeavesTheCornersTransparentAndTheRestAsItWas)
+{
+    // Corners of a whole number of pixels
+    const struct { int size; int radius; } CASES[] = {
+        { 64, 25 }, { 80, 10 }, { 100, 25 }, { 256, 25 },
+        { 64, 50 }, { 80, 50 }, { 100, 50 }, { 256, 50 },
+    };
+    for (const auto &test : CASES) {
+        int size = test.size;
+        int reach = size*test.radius/100;
         PictureLook look = PlainLook(size);
         ASSERT_TRUE(ParseBackground("204060", look));
         Picture plain = Encoded(look);
         ASSERT_EQ(plain.width, size);
-        ASSERT_TRUE(ParseRadius("50", look));
+        ASSERT_TRUE(ParseRadius(std::to_string(test.radius), look));
         Picture round = Encoded(look);
         ASSERT_EQ(round.width, size);
-        double centre = size/2.0;
         int partial = 0;
         for (int y = 0; y < size; y++) {
             for (int x = 0; x < size; x++) {
                 size_t i = (size_t)y*size + x;
-                double distance = hypot(x + 0.5 - centre, y + 0.5 - centre);
-                if (distance + 0.75 <= centre) { EXPECT_TRUE(SameColor(round.pixels[i], plain.pixels[i])) << x << "," << y << " at " << size; }
-                else if (distance - 0.75 >= centre) { EXPECT_EQ(round.pixels[i].a, 0) << x << "," << y << " at " << size; }
+                double depth = DepthInside(x, y, size, reach);
+                if (depth >= 0.75) { EXPECT_TRUE(SameColor(round.pixels[i], plain.pixels[i])) << x << "," << y << " at " << size << " radius " << test.radius; }
+                else if (depth <= -0.75) { EXPECT_EQ(round.pixels[i].a, 0) << x << "," << y << " at " << size << " radius " << test.radius; }
                 else partial += (round.pixels[i].a > 0) && (round.pixels[i].a < 255);
             }
         }
-        // The corners themselves, and an edge that is smoothed
+        // The corners themselves, the straight sides between them, and an edge that is smoothed
         for (size_t corner : { (size_t)0, (size_t)size - 1, (size_t)size*(size - 1), (size_t)size*size - 1 }) EXPECT_EQ(round.pixels[corner].a, 0);
-        EXPECT_GT(partial, size/2) << size;
+        for (int at = reach; at < size - reach; at++) {
+            for (size_t i : { (size_t)at, (size_t)size*(size - 1) + at, (size_t)at*size, (size_t)at*size + size - 1 }) {
+                EXPECT_TRUE(SameColor(round.pixels[i], plain.pixels[i])) << "side pixel " << i << " at " << size << " radius " << test.radius;
+            }
+        }
+        EXPECT_GT(partial, reach) << size << " radius " << test.radius;
+    }
+}
+
+// Without a background the corners are cut from the picture itself: no pixel
+// gains alpha, and inside the edge each keeps its own; radius 0 cuts nothing
+TEST_F(Looks, RadiusWithoutABackgroundOnlyTakesAlphaAway)
+{
+    for (int size : { 64, 100 }) {
+        PictureLook look = PlainLook(size);
+        Picture plain = Encoded(look);
+        ASSERT_EQ(plain.width, size);
+        ASSERT_TRUE(ParseRadius("25", look));
+        Picture round = Encoded(look);
+        ASSERT_EQ(round.width, size);
+        for (int y = 0; y < size; y++) {
+            for (int x = 0; x < size; x++) {
+                Color was = plain.pixels[(size_t)y*size + x];
+                Color now = round.pixels[(size_t)y*size + x];
+                double depth = DepthInside(x, y, size, size/4);
+                EXPECT_LE(now.a, was.a) << x << "," << y << " at " << size;
+                if (depth >= 0.75) { EXPECT_EQ(now.a, was.a) << x << "," << y << " at " << size; }
+                if ((depth >= 0.75) && (was.a == 255)) { EXPECT_TRUE(SameColor(now, was)) << x << "," << y << " at " << size; }
+                if (depth <= -0.75) { EXPECT_EQ(now.a, 0) << x << "," << y << " at " << size; }
+            }
+        }
+        ASSERT_TRUE(ParseRadius("0", look));
+        EXPECT_TRUE(Same(Encoded(look), plain)) << size;
     }
 }
 
 // The SVG keeps its grid: a rectangle of the background under it, a rounded
 // clip over it; drawn by librsvg, the PNG's pixels inside, nothing in the corners
-TEST_F(Looks, SvgDrawsTheSameBackgroundAndCorners)
+void Looks::ExpectSvgDrawnAsPng(int radius)
 {
     PictureLook look = PlainLook(128);
     ASSERT_TRUE(ParseBackground("ff8000", look));
-    ASSERT_TRUE(ParseRadius("50", look));
+    ASSERT_TRUE(ParseRadius(std::to_string(radius), look));
     Picture png = Encoded(look);
     ASSERT_EQ(png.width, 128);
     ASSERT_EQ(png.pixels.size(), (size_t)128*128);
     ASSERT_TRUE(EncodeLookedPicture(encoder, PICTURE_SVG, square.data(), AVATAR_SIZE, look, work));
-    std::string folder = MakeTempFolder("look-svg");
+    std::string folder = MakeTempFolder(("look-svg-" + std::to_string(radius)).c_str());
     WriteText(folder + "/a.svg", std::string((const char *)encoder.data, encoder.size));
     ASSERT_EQ(system(("rsvg-convert -o '" + folder + "/a.png' '" + folder + "/a.svg'").c_str()), 0);
     Picture drawn = Decode(ReadText(folder + "/a.png"));
@@ -276,15 +326,23 @@
     for (int y = 0; y < 128; y++) {
         for (int x = 0; x < 128; x++) {
             size_t i = (size_t)y*128 + x;
-            double distance = hypot(x + 0.5 - 64, y + 0.5 - 64);
-            if (distance + 1.5 <= 64) {
+            double depth = DepthInside(x, y, 128, 128*radius/100);
+            if (depth >= 1.5) {
                 inside++;
                 EXPECT_TRUE(SameColor(drawn.pixels[i], png.pixels[i])) << x << "," << y;
             }
-            else if (distance - 1.5 >= 64) { EXPECT_EQ(drawn.pixels[i].a, 0) << x << "," << y; }
+            else if (depth <= -1.5) { EXPECT_EQ(drawn.pixels[i].a, 0) << x << "," << y; }
         }
     }
     EXPECT_GT(inside, 12000);
+}
+
+TEST_F(Looks, SvgDrawsTheSameBackgroundAndCorners)
+{
+    for (int radius : { 25, 50 }) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        ExpectSvgDrawnAsPng(radius);
+    }
 }
 
 // The batch program takes the same options, and refuses bad ones before writing anything
@@ -295,6 +353,7 @@
         { "--size", "0" }, { "--size", "2049" }, { "--size", "1.5" }, { "--size", "100", "--scale", "2" },
         { "--background", "fff" }, { "--background", "#ff0000" }, { "--background", "gg0000" }, { "--background", "" },
         { "--radius", "51" }, { "--radius", "-1" }, { "--radius", "5%" }, { "--radius", "100" },
+        { "--radius", "12.5" }, { "--radius", "" },
     };
     for (const std::vector<std::string> &bad : BAD) {
         std::vector<std::string> args = { "--name", "alice", "--out", "out" };
@@ -466,6 +525,9 @@
         { "/avatar/ada?radius=51", 400, 0 },
         { "/avatar/ada?radius=-1", 400, 0 },
         { "/avatar/ada?radius=", 400, 0 },
+        { "/avatar/ada?radius=12.5", 400, 0 },
+        { "/avatar/ada?radius=1", 200, 80 },
+        { "/avatar/ada?radius=50", 200, 80 },
         { "/avatar/ada.png?size=64&background=transparent&radius=0", 200, 64 },
     };
     for (const auto &test : CASES) {
